The conversion tests stop short in a few places. When objconv writes a surface as ASCII .obj, only the objinfo summary line is compared, so wrong coordinates or triangles would pass. Nothing converts the GIFTI files that objconv and vsconv write back into .obj or statistics files, and the two-column old-style statistics file is never turned into MGH or MGZ. Please extend the tests to check the contents of ASCII surfaces as closely as their rounding allows, the converters reading their own GIFTI output, and that two-column case. Existing checks must stay.

The surface test runs objconv once with `--ascii` and once with `--binary`. For both forms it compares the line that objinfo prints, which is `"0 polygons " + kind + " 50 96 0\n"`. The points and triangles are compared only inside `if (kind == "binary")`, where `obj_dump(obj)` must equal `fs_dump`. The ASCII file therefore gets no content check at all. The comment on that condition gives the reason: ASCII .obj keeps fewer digits than a float, so an exact comparison would fail.

That reason excuses less than the condition skips. Rounding affects the coordinates, but the point count, the triangle count and the triangle indices are integers and lose nothing in text. Even for coordinates, rounding explains a small difference and not an arbitrary one. If objconv wrote x and y swapped in ASCII form, the file would still hold 50 points and 96 triangles, objinfo would print the same line, and the test would pass.

I want a comparison that is exact where the format is exact and tolerant only for coordinates. Both sides are already text dumps of the same shape, because the binary case compares them as whole strings. A helper can walk the two dumps line by line. The `points` and `triangles` headings and all the triangle lines must match as text, and each point line is read as three numbers that are compared with `EXPECT_NEAR`.

`as_statistics_text` suggests another way, which is to round the expected dump to six significant digits and demand equality. I do not take it here. For statistics files the six digits are a stated property, whereas for ASCII .obj the present lines only say that there are fewer digits than in a float. An exact comparison would turn a guess about the number format into a requirement. A tolerance states what the test needs, namely that the surface is still the same surface.

For the tolerance I use `1e-3 * std::max(1.0, std::fabs(value))`. Take an expected coordinate of 12.3456789: the allowed difference is about 0.0123, so a stored 12.3457 passes and a stored 0 fails. For an expected 0.25 the allowed difference is 0.001. The lower limit of 1 matters for coordinates near zero, where a purely relative tolerance would shrink to almost nothing and could reject harmless rounding. With the present lines, a 0 in place of 12.3456789 in the ASCII file goes unnoticed.

The helper also has to handle dumps of different lengths. If the tested dump ends early, the helper stops and shows the expected line that has no counterpart. If lines are left over once the expected dump is used up, that is a failure too. An empty dump, which is what `obj_dump` should give when the file does not hold exactly one object, then fails at the first expected line rather than passing because nothing was compared.

Once the ASCII file has been written, any loss has already happened. Whatever `obj_dump` reads from it should survive a conversion to binary .obj or to GIFTI without any further change, since both of those forms already carry the other surfaces exactly in the existing checks. So a separate test writes a GIFTI surface, converts it to ASCII, keeps that dump, and then demands exact equality with it after each onward conversion. This catches errors in reading ASCII input, where no tolerance is needed.

The other gap concerns files that the converters write themselves. The test converts `white--binary.obj` to `white.surf.gii` and lets nibabel confirm the contents, which proves that the GIFTI file is valid for another reader. It does not prove that objconv can read it. The writer may choose an encoding or metadata that differ from what nibabel writes, so reading nibabel's files probably does not exercise the same path. Converting `back` into another .obj and comparing with `fs_dump` closes that loop exactly.

I also ask objinfo about that GIFTI file, but only for the start of its output. Its summary line should be `0 polygons gifti 50 96 0`, because the surface has the same counts as before. objinfo can print further lines about coordinate systems, and what objconv records there is not settled by these checks. Matching with `StartsWith` keeps the new check to facts that follow from the surface itself.

The per-vertex loop has the same gap. A statistics file becomes a `.func.gii`, and nibabel must see the same columns as `from_stats`. I convert that GIFTI file back into a second statistics file and require `vertstats_dump` to equal `from_stats` again. Equality is the right demand although statistics files round to six significant digits, because the values have already been through that rounding once. A value read as 2.34568 is written as 2.34568 again, so a second pass changes nothing. The `source` header of the second file should then name the GIFTI file, since that is its input.

The conversion before each statistics read has to be checked with `ASSERT_EQ` on the status, not `EXPECT_EQ`. `zelVertstatsFile` ends the process when a file cannot be read, so continuing after a failed conversion would kill the whole test binary and hide the message in `r.err`. The existing lines already use `ASSERT_EQ` before reading converter output, and the new ones follow them.

The old-style statistics file ends with a single check: its GIFTI form has `Column0` with 1 and 3, and `Column1` with 2 and 4.5. Converting the same input to `old.mgh` and `old.mgz` gives a small multi-column example whose whole expected text can be written out. An MGH volume has frames rather than named columns, and the loop above expects several columns to be dumped as `frame0`, `frame1` and so on. The literal is therefore `column frame0 2` with 1 and 3, then `column frame1 2` with 2 and 4.5.

The generated name `Column0` should also survive the way back. I convert `old.func.gii` into a statistics file and expect the same literal that nibabel's dump has to match, so I keep that literal in one constant. vsinfo is asked about the GIFTI file as well, and its output should begin with the format, two columns, two rows and the two names. As with objinfo, I leave the header listing that follows open.

No existing check is dropped or relaxed: the binary comparison remains exact, and the ASCII branch gains a check where it had none. The helper needs `<algorithm>` for `std::max` and `<cmath>` for `std::fabs`, and `StartsWith` comes from gmock, which already provides `HasSubstr`. The additional files have names of their own in the scratch directory, so they overwrite none of the files that the checks around them read.

@@ -7,12 +7,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // A dump's values as a statistics file keeps them: six significant digits.
 std::string as_statistics_text(const std::string &dump)
@@ -35,6 +38,35 @@
     return out;
 }
 
+// Compares the dump of a surface that went through ASCII .obj with the one it
+// came from: counts and triangles exactly, coordinates within a thousandth
+// (of the value, where that is above 1), as the text keeps fewer digits.
+void expect_surface_near(const std::string &dump, const std::string &expected)
+{
+    std::istringstream in(dump), expected_in(expected);
+    std::string line, wanted;
+    bool in_points = false;
+    while (std::getline(expected_in, wanted)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "missing line: " << wanted;
+        const bool points_heading = wanted.rfind("points ", 0) == 0;
+        if (points_heading || wanted.rfind("triangles ", 0) == 0)
+            in_points = points_heading;
+        if (points_heading || !in_points) {
+            ASSERT_EQ(line, wanted);
+            continue;
+        }
+        std::istringstream numbers(line), wanted_numbers(wanted);
+        for (const char *axis : {"x", "y", "z"}) {
+            double value = 0.0, wanted_value = 0.0;
+            ASSERT_TRUE(static_cast<bool>(numbers >> value)) << line;
+            ASSERT_TRUE(static_cast<bool>(wanted_numbers >> wanted_value)) << wanted;
+            EXPECT_NEAR(value, wanted_value, 1e-3 * std::max(1.0, std::fabs(wanted_value)))
+                << axis << " of point " << wanted;
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "extra line: " << line;
+}
+
 class ToolFormatTest : public FormatTest {
 protected:
     CommandRun tool(const char *program, const std::string &arguments) const
@@ -82,8 +114,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
         std::string kind = std::string(form) == "--ascii" ? "ascii" : "binary";
         EXPECT_EQ(tool(OBJINFO_PATH, q(obj)).out, "0 polygons " + kind + " 50 96 0\n");
-        if (kind == "binary") { // ASCII .obj keeps fewer digits than a float
+        if (kind == "binary") {
             EXPECT_EQ(obj_dump(obj), fs_dump);
+        } else { // ASCII .obj keeps fewer digits than a float
+            expect_surface_near(obj_dump(obj), fs_dump);
         }
     }
     // .obj to GIFTI, read by nibabel
@@ -93,12 +127,40 @@
     // A FreeSurfer surface taken through binary .obj into GIFTI must still dump the same points
     // and triangles when nibabel reads it.
     EXPECT_EQ(nibabel("dump", "gifti-surface", back), fs_dump);
+    // The tools must read the GIFTI file objconv wrote as well as nibabel does.
+    EXPECT_THAT(tool(OBJINFO_PATH, q(back)).out, StartsWith("0 polygons gifti 50 96 0\n"));
+    std::string returned = path("returned.obj");
+    r = tool(OBJCONV_PATH, q(back) + " " + q(returned));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(obj_dump(returned), fs_dump);
 
     std::string obj = path("pial.obj");
     r = tool(OBJCONV_PATH, q(gii) + " " + q(obj));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(obj_dump(obj), gii_dump);
     EXPECT_EQ(tool(OBJINFO_PATH, q(obj)).out, "0 polygons binary 50 96 0\n");
+}
+
+TEST_F(ToolFormatTest, ObjconvTakesAsciiObjFurtherWithoutMoreLoss)
+{
+    std::string gii = path("lh.white.surf.gii"), ascii = path("ascii.obj");
+    std::string gii_dump = nibabel("write", "gifti-surface", gii);
+    CommandRun r = tool(OBJCONV_PATH, "--ascii " + q(gii) + " " + q(ascii));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Only writing the text rounds; what it holds must then survive exactly.
+    const std::string kept = obj_dump(ascii);
+    expect_surface_near(kept, gii_dump);
+
+    std::string binary = path("binary.obj");
+    r = tool(OBJCONV_PATH, "--binary " + q(ascii) + " " + q(binary));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tool(OBJINFO_PATH, q(binary)).out, "0 polygons binary 50 96 0\n");
+    EXPECT_EQ(obj_dump(binary), kept);
+
+    std::string back = path("back.surf.gii");
+    r = tool(OBJCONV_PATH, q(ascii) + " " + q(back));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nibabel("dump", "gifti-surface", back), kept);
 }
 
 TEST_F(ToolFormatTest, ObjinfoDescribesTheNewFilesAndWhatTheirPointsLeaveOut)
@@ -179,6 +241,13 @@
         // Values leaving the statistics file are already rounded, so the GIFTI round trip must
         // match them exactly.
         EXPECT_EQ(nibabel("dump", "gifti-data", gii), from_stats);
+        // vsconv reads its own GIFTI file too, and rounding a second time changes nothing.
+        std::string again = path(std::string(c.name) + ".again.vertstats");
+        r = tool(VSCONV_PATH, q(gii) + " " + q(again));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(vertstats_dump(again), from_stats);
+        zelVertstatsFile again_file(again.c_str(), false);
+        EXPECT_EQ(again_file.getHeaderValue("source"), gii + "\n");
         // MGH and MGZ: one frame per column, n x 1 x 1
         for (const char *suffix : {".out.mgh", ".out.mgz"}) {
             std::string mgh = path(std::string(c.name) + suffix);
@@ -208,8 +277,23 @@
     // holds 2 and 4.5.
     CommandRun r = tool(VSCONV_PATH, q(old_style) + " " + q(path("old.func.gii")));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(nibabel("dump", "gifti-data", path("old.func.gii")),
-              "column Column0 2\n1\n3\ncolumn Column1 2\n2\n4.5\n");
+    const std::string old_dump = "column Column0 2\n1\n3\ncolumn Column1 2\n2\n4.5\n";
+    EXPECT_EQ(nibabel("dump", "gifti-data", path("old.func.gii")), old_dump);
+    r = tool(VSINFO_PATH, q(path("old.func.gii")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, StartsWith("format: GIFTI\ncolumns: 2\nrows: 2\nColumn0\nColumn1\n"));
+    // The generated names survive the way back to a statistics file.
+    r = tool(VSCONV_PATH, q(path("old.func.gii")) + " " + q(path("old.vertstats")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(vertstats_dump(path("old.vertstats")), old_dump);
+    // MGH and MGZ keep no column names, only the order of the frames.
+    for (const char *name : {"old.mgh", "old.mgz"}) {
+        SCOPED_TRACE(name);
+        r = tool(VSCONV_PATH, q(old_style) + " " + q(path(name)));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(nibabel("dump", "mgh", path(name)),
+                  "column frame0 2\n1\n3\ncolumn frame1 2\n2\n4.5\n");
+    }
 }
 
 TEST_F(ToolFormatTest, VsinfoNamesTheFormatAndTheColumns)
